The item half of the list cursor memory tests only checks where the cursor lands once the remembered item is gone. Every opening it checks expects the first item, so it would still pass if the item list forgot its cursor or both members shared one. Please cover a remembered item that is still in stock, one that another member used up, and an item list left with cancel and opened again. Also cover a spell sent last turn whose member has no MP when its next turn comes. Existing checks must stay, in all three layouts.

I start with what the item test proves today. Slot 0 opens the items and finds the cursor on entry 2, goes down to entry 5 and sends `kItemAt5`. Slot 1 opens on entry 2 and sends `kItemAt2`. Slot 0 then opens again, entry 5 is empty, and the cursor is on entry 2. The fixture stocks one piece at entry 5 and two at entry 2, so the item that slot 0 remembers is always gone by its second turn.

The weakness is that all three openings expect the same entry. Suppose the item list stored no cursor at all and always started on the first usable item. The openings would give 2, 2 and 2, which is exactly what the test asks for. The file comment promises that a remembered entry that is shown takes the cursor again, but for items no check depends on that promise.

Slot 1's opening has a similar blind spot. It is meant to show a member that never opened the items. By then slot 0 has used up entry 5, so a memory shared between the members would point at an empty entry and fall back to entry 2 as well. The check cannot tell a separate memory from a shared one unless entry 5 still holds something when slot 1 opens the list.

The cure for both is stock. If entry 5 starts with three pieces, slot 0 sends one and two remain. Slot 1 must then open on 2 although 5 is still there, and slot 0 must open on 5 in its second turn. A list that forgets its cursor gives 2 there and fails, and a shared memory gives 5 for slot 1 and fails.

The same battle can carry on to the other missing case, an item used up by somebody else. In its second turn slot 0 sends another piece, which leaves one. Slot 1 opens on 2, goes down a row and sends the last piece from entry 5. Both members now remember entry 5 and it is empty, so in the third turn both must open on 2. Slot 0 lost its item to the other member, and slot 1 used it up itself.

Entry 2 needs enough pieces for that sequence. Slot 1 takes one in the first turn, and each member takes one in the third turn, which makes three. I therefore stock three there too, but only in this test. The fixture's defaults stay at two and one, because the existing test relies on the single piece at entry 5 disappearing.

Leaving the item list with cancel is the third item case. The magic test already leaves its list this way and finds the greyed spell again. I do the same for items: down to entry 5, cancel, reopen, expect 5. Then I go up to entry 2, cancel, reopen and expect 2, and the confirm sends `kItemAt2`. The second round matters because it shows that the memory follows the last position and does not stick to the first one stored.

The magic list needs two cancels today, one to the tabs and one to close. The item list probably closes on the first, since `BackFromList` is described as the back inside a magic or equipment list. `LeaveTheList` therefore presses cancel while the list is open, twice at most, and then asserts that it is closed. For magic that still ends in the same assertion as before.

For spells, the remembered greyed entry is only tested while the member has 50 MP and other spells can be cast. What is not pinned down is a member with nothing castable that does have a memory. Slot 1 without MP opens on `kDearSpell`, the first spell shown, but only because it never opened the list before. A regression that checks for castable spells first and ignores the memory when there are none would go unnoticed.

The new magic test gives both members 50 MP and lets slot 0 send `kSpell7` and slot 1 send `kSpell4`. Before each second turn the member's MP drops to 0. Slot 0 must open on 7 and slot 1 on 4, where the fallback for a member without a memory would give 1 for both. The confirm is refused there. Once the MP is back, the cursor must not have moved and the confirm sends the same spell.

The refusal now occurs in three places, so I give it a helper, `ExpectRefused`. It keeps the check that no target is being chosen and also requires that no record reached the battle's command ring. The second check is fair for the existing uses, because `SendTheEntry` already drains the ring after every command and a refused entry has nothing to issue.

I considered writing each new turn out the way the item test does, with a block for open, expect, move and send. With six turns in one battle the numbers that matter would be buried. A `ListTurn` that holds the slot, the entry it opens on, the rows to go down, and the entry and argument to send reads like a table. `TakeTurn` still uses `ExpectCursorOn` both after opening and after moving, so the page and highlight checks run for every turn. The two opening turns of the existing item test fit this form without losing a check.

The turn with entry 5 gone keeps its own helper, since it has an extra precondition: `BCmdItemEntry(5)` must read 0xFF once the list is open, before the cursor is judged. I keep that order, because a failure there says that the stock is wrong and not the cursor. The existing test and both members' third turns share it.

What remains is keeping the comments true. The file comment speaks of two members and two turns, which no longer describes every test, and the note on the items' stock has to say that it is only the default. The rest relies on behaviour that the existing tests already exercise: moving a row, sending an entry, ending a turn and starting the next. The one assumption to check is that each issued item takes exactly one piece from its entry. The single piece at entry 5 already vanishes that way, and `NoteIssuedCommand` is described as doing that bookkeeping.

@@ -3,8 +3,10 @@
 // never visited and an item used up since the list was left bring the cursor to an entry
 // the list shows (the first that can be chosen, else the first shown), on the list's page
 // with the highlight drawn on it, and its confirm sends that entry. A remembered entry that
-// is shown, also one that cannot be chosen now, takes the cursor again. Two members, two
-// turns, in each layout.
+// is shown, also one that cannot be chosen now, takes the cursor again: a spell whose MP is
+// gone by the next turn, an item of which some are left. Each member has a memory of its
+// own, and an item it remembers can also be used up by the other member. Up to two members
+// and three turns, in each layout.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -44,7 +46,8 @@
 constexpr int kSpell7 = 7;
 constexpr int kTab2Spell = 30;
 constexpr int kTab2Position = 6;
-// Items for use in battle at inventory entries 2 (two of them) and 5 (one); entry 0 empty.
+// Items for use in battle at inventory entries 2 and 5; entry 0 empty. Two of the first and
+// one of the second, unless a test stocks more.
 constexpr int kItemAt2 = 12;
 constexpr int kItemAt5 = 15;
 
@@ -61,11 +64,15 @@
             SetCommandList(slot, 3, kItem, 0, 0);
         }
         for (const int id : {kItemAt2, kItemAt5}) itemrom::ItemRecord().Byte(0, 0x20).Plant(id);
-        Item(2, kItemAt2);
-        Area()[5 * 2 + 3] = 2;
-        Item(5, kItemAt5);
+        Stock(2, kItemAt2, 2);
+        Stock(5, kItemAt5, 1);
         // Members 2 and 3 wait with their gauges filling: members 0 and 1 take turns.
         for (const int slot : {2, 3}) SetTurn(slot, false);
+    }
+    // So many of an item at an inventory entry.
+    static void Stock(int entry, int id, int count) {
+        Item(entry, id);
+        Area()[5 * entry + 3] = static_cast<uint8_t>(count);
     }
     static void Mp(int slot, int mp) {
         SetW(wram::kDisplayCurrentMp.address + 2 * static_cast<uint32_t>(slot), mp);
@@ -84,6 +91,11 @@
         for (int i = 0; i < 12 && !List().IsOpen(); ++i) Frame();
         ASSERT_TRUE(List().IsOpen()) << "the confirm opens the list";
         Frames(3);
+    }
+    // Cancel until the list is closed: a list with tabs goes back to them first.
+    static void LeaveTheList() {
+        for (int i = 0; i < 2 && List().IsOpen(); ++i) Press(kCancel, 12);
+        ASSERT_FALSE(List().IsOpen()) << "cancel closes the list";
     }
     // What the player sees: the list has the keys, the pad and the list's cursor on the
     // entry, which can be taken by the pad, its row drawn on the list's page and the
@@ -110,6 +122,12 @@
         EXPECT_EQ(cursor->offsetX, row->offsetX + list.cursorOffsetX) << "over the entry";
         EXPECT_EQ(cursor->offsetY, row->offsetY + list.cursorOffsetY) << "over the entry";
     }
+    // The confirm on an entry that cannot be chosen: no target to choose, nothing sent.
+    static void ExpectRefused(const char* why) {
+        Press(kConfirm);
+        EXPECT_FALSE(Target().IsSelecting()) << why;
+        EXPECT_TRUE(TakeRecords().empty()) << why;
+    }
     // The confirm on the list's entry and on its target: what the battle received.
     static std::vector<RingRecord> SendTheEntry(int slot) {
         Press(kConfirm);
@@ -129,6 +147,30 @@
     static void NextTurn(int slot) {
         SetTurn(slot, true);
         Frames(3);
+    }
+    // A member's turn in a list: the entry the list opens on and why, the rows the keys go
+    // down from there, the entry they reach and the argument its confirm sends.
+    struct ListTurn {
+        int slot, opensOn, rowsDown, entry, argument;
+        const char* when;
+    };
+    void TakeTurn(int command, const ListTurn& turn) const {
+        SCOPED_TRACE(testing::Message() << "slot " << turn.slot);
+        ASSERT_NO_FATAL_FAILURE(OpenTheList(turn.slot, command));
+        ExpectCursorOn(turn.opensOn, turn.when);
+        for (int i = 0; i < turn.rowsDown; ++i) Press(kDown);
+        ExpectCursorOn(turn.entry, "where the keys left the cursor");
+        ASSERT_NO_FATAL_FAILURE(ExpectSent(SendTheEntry(turn.slot), turn.slot, command, turn.argument));
+    }
+    // The next turn of a member that remembers item entry 5, with none left there: the
+    // cursor is on the item at entry 2, which is sent.
+    void TakeTurnWithEntry5Gone(int slot, const char* when) const {
+        SCOPED_TRACE(testing::Message() << "slot " << slot << ", entry 5 gone");
+        NextTurn(slot);
+        ASSERT_NO_FATAL_FAILURE(OpenTheList(slot, kItem));
+        ASSERT_EQ(BCmdItemEntry(5)[0], 0xFF) << "the last item of entry 5 is gone";
+        ExpectCursorOn(2, when);
+        ASSERT_NO_FATAL_FAILURE(ExpectSent(SendTheEntry(slot), slot, kItem, kItemAt2));
     }
 };
 
@@ -145,11 +187,8 @@
         // and the list is left with the cursor on it.
         Press(kUp);
         ASSERT_EQ(List().list->cursorIndex, kDearSpell);
-        Press(kConfirm);
-        EXPECT_FALSE(Target().IsSelecting()) << "a spell it cannot afford is refused";
-        Press(kCancel, 12);
-        Press(kCancel, 12);
-        ASSERT_FALSE(List().IsOpen());
+        ExpectRefused("a spell it cannot afford is refused");
+        ASSERT_NO_FATAL_FAILURE(LeaveTheList());
         ASSERT_NO_FATAL_FAILURE(OpenTheList(0, kMagic));
         ExpectCursorOn(kDearSpell, "a remembered spell shown greyed");
         Press(kDown);
@@ -169,8 +208,7 @@
         Press(kConfirm);
         ASSERT_EQ(List().magicTab, 2);
         ExpectCursorOn(kTab2Position, "a tab never visited");
-        Press(kConfirm);
-        EXPECT_FALSE(Target().IsSelecting()) << "without MP the spell is refused";
+        ExpectRefused("without MP the spell is refused");
         Mp(1, 50);  // the battle gives the member its MP back while it chooses
         Frames(3);
         ExpectCursorOn(kTab2Position, "MP given back");
@@ -187,30 +225,68 @@
     }
 }
 
+TEST_P(RememberedListCursor, ASpellSentTakesTheCursorAgainWhenTheMpIsGone) {
+    for (const int slot : {0, 1}) Mp(slot, 50);
+    ASSERT_NO_FATAL_FAILURE(Start(GetParam()));
+    const ListTurn firstTurns[] = {
+        {0, kSpell4, 1, kSpell7, kSpell7, "a member that never opened magic"},
+        {1, kSpell4, 0, kSpell4, kSpell4, "another member that never opened magic"},
+    };
+    for (const ListTurn& turn : firstTurns) {
+        ASSERT_NO_FATAL_FAILURE(TakeTurn(kMagic, turn));
+    }
+    // Without MP no spell can be cast: a member without a memory would start on the first
+    // shown, spell 1.
+    for (const ListTurn& turn : firstTurns) {
+        SCOPED_TRACE(testing::Message() << "slot " << turn.slot << ", second turn, without MP");
+        Mp(turn.slot, 0);
+        NextTurn(turn.slot);
+        ASSERT_NO_FATAL_FAILURE(OpenTheList(turn.slot, kMagic));
+        ExpectCursorOn(turn.entry, "the spell sent last turn, shown greyed");
+        ExpectRefused("without MP the remembered spell is refused");
+        Mp(turn.slot, 50);
+        Frames(3);
+        ExpectCursorOn(turn.entry, "MP given back");
+        ASSERT_NO_FATAL_FAILURE(ExpectSent(SendTheEntry(turn.slot), turn.slot, kMagic, turn.argument));
+    }
+}
+
 TEST_P(RememberedListCursor, AnItemUsedUpSinceGivesTheCursorToTheFirstItemLeft) {
     ASSERT_NO_FATAL_FAILURE(Start(GetParam()));
-    {
-        SCOPED_TRACE("slot 0, first turn");
-        ASSERT_NO_FATAL_FAILURE(OpenTheList(0, kItem));
-        ExpectCursorOn(2, "a member that never opened the items: the first it can use");
-        Press(kDown);
-        ExpectCursorOn(5, "the keys went down a row");
-        ASSERT_NO_FATAL_FAILURE(ExpectSent(SendTheEntry(0), 0, kItem, kItemAt5));
-    }
-    {
-        SCOPED_TRACE("slot 1, first turn");
-        ASSERT_NO_FATAL_FAILURE(OpenTheList(1, kItem));
-        ExpectCursorOn(2, "a member that never opened the items");
-        ASSERT_NO_FATAL_FAILURE(ExpectSent(SendTheEntry(1), 1, kItem, kItemAt2));
-    }
-    {
-        SCOPED_TRACE("slot 0, second turn");
-        NextTurn(0);
-        ASSERT_NO_FATAL_FAILURE(OpenTheList(0, kItem));
-        ASSERT_EQ(BCmdItemEntry(5)[0], 0xFF) << "the item it used is gone";
-        ExpectCursorOn(2, "the remembered item used up");
-        ASSERT_NO_FATAL_FAILURE(ExpectSent(SendTheEntry(0), 0, kItem, kItemAt2));
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        TakeTurn(kItem, {0, 2, 1, 5, kItemAt5, "a member that never opened the items: the first it can use"}));
+    ASSERT_NO_FATAL_FAILURE(TakeTurn(kItem, {1, 2, 0, 2, kItemAt2, "a member that never opened the items"}));
+    ASSERT_NO_FATAL_FAILURE(TakeTurnWithEntry5Gone(0, "the remembered item used up"));
+}
+
+TEST_P(RememberedListCursor, AnItemWithSomeLeftTakesTheCursorAgainUntilTheLastIsUsed) {
+    Stock(2, kItemAt2, 3);
+    Stock(5, kItemAt5, 3);
+    ASSERT_NO_FATAL_FAILURE(Start(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(TakeTurn(kItem, {0, 2, 1, 5, kItemAt5, "a member that never opened the items"}));
+    ASSERT_NO_FATAL_FAILURE(
+        TakeTurn(kItem, {1, 2, 0, 2, kItemAt2, "not the entry the other member left, which is still shown"}));
+    NextTurn(0);
+    ASSERT_NO_FATAL_FAILURE(TakeTurn(kItem, {0, 5, 0, 5, kItemAt5, "the item sent last turn, some left"}));
+    // The other member takes the last one of entry 5.
+    NextTurn(1);
+    ASSERT_NO_FATAL_FAILURE(TakeTurn(kItem, {1, 2, 1, 5, kItemAt5, "its own item sent last turn"}));
+    ASSERT_NO_FATAL_FAILURE(TakeTurnWithEntry5Gone(0, "the remembered item used up by the other member"));
+    ASSERT_NO_FATAL_FAILURE(TakeTurnWithEntry5Gone(1, "the remembered item used up by the member itself"));
+}
+
+TEST_P(RememberedListCursor, ItemsLeftWithCancelComeBackToTheEntryLeft) {
+    ASSERT_NO_FATAL_FAILURE(Start(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(OpenTheList(0, kItem));
+    ExpectCursorOn(2, "a member that never opened the items");
+    Press(kDown);
+    ASSERT_NO_FATAL_FAILURE(LeaveTheList());
+    ASSERT_NO_FATAL_FAILURE(OpenTheList(0, kItem));
+    ExpectCursorOn(5, "the item the list was left on");
+    // The memory follows the cursor: left on the first item, the list opens there.
+    Press(kUp);
+    ASSERT_NO_FATAL_FAILURE(LeaveTheList());
+    ASSERT_NO_FATAL_FAILURE(TakeTurn(kItem, {0, 2, 0, 2, kItemAt2, "the item the list was left on last"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, RememberedListCursor, ::testing::Values(0, 1, 2),
